Name comparison ignores case for the basic Greek and Cyrillic alphabets, but not for the paired letters around them. Ukrainian U+0491 and its capital U+0490 count as different characters, and so do the Cyrillic pairs from U+0460 to U+052F and the archaic, Coptic, kai, yot, sho, san and sigma-variant pairs of the Greek block. The header promises Greek and Cyrillic without that limit, so names that should be equal are treated as distinct. Please make these pairs fold to their capitals. Signs without a case pair must still map to themselves, and Latin results must not change.

FoldChar is a chain of code-point ranges, and whatever no range claims falls through to the final return c. For Cyrillic the chain has two lines: 0x430 to 0x44F moves down by 0x20, and 0x450 to 0x45F moves down by 0x50. Nothing handles a Cyrillic letter above 0x45F. For Greek it handles the alphabet, the final sigma and the accented vowels up to 0x3CE, and the rest of the block is left alone.

That is narrower than what the header says. It lists Greek and Cyrillic among the covered scripts, says the result is like the upcase table of NTFS and Wine for those ranges, and says that other characters map to themselves. The missing letters are not exotic on the Cyrillic side either. The range after 0x45F holds Ukrainian ghe with upturn and many letters of Kazakh, Tatar, Bashkir and other languages written in Cyrillic, so they can easily turn up in file names.

Take the Ukrainian letter U+0491 as an input. Today 0x491 is above 0x45F and below 0xFF41, so no line matches and FoldChar returns 0x491. Its capital 0x490 also returns itself, so the two folded values differ and a comparison built on the fold sees two names. With the new range 0x48A to 0x4BF, 0x491 is odd and gives 0x490, while 0x490 is even and stays, so both cases meet at the same value.

The consequences reach beyond plain equality, because the comment at the top of the file says that equality, ordering and wildcard matching all rest on this one fold. The registry store also folds paths to build its index keys, and the POSIX path mapper folds candidate names and uses CompareIgnoreCase to choose among those that fold alike. A gap in FoldChar is therefore a gap in all of these at once, and closing it in FoldChar closes it for all of them without touching any caller.

Most of the missing letters sit in runs where the two cases alternate, so parity decides the result. Latin Extended-A already works that way, with one expression for runs whose capitals are even and another for runs whose capitals are odd. I want to reuse those two expressions instead of copying them into several new lines, so they become the small helpers FoldEvenUpper and FoldOddUpper. The arithmetic stays the same, and odd_is_lower still chooses between them, so the Latin results do not move.

The trap in Cyrillic is that the parity does not hold across the whole stretch. U+04C0 is a capital whose lower-case partner, U+04CF, stands at the end of the following run, and this shifts the pairs in between by one. From 0x4C1 to 0x4CE the capital is odd, so 0x4C2 has to give 0x4C1; today it returns 0x4C2. The even-capital rule would leave 0x4C2 as it is and would wrongly turn the capital 0x4C1 into 0x4C0. That is why there are separate ranges and an explicit line for 0x4CF. The stretch from 0x482 to 0x489 holds a sign and combining marks, so it stays outside every range.

The Greek block is less regular. The pairs at 0x370 to 0x373, 0x376 and 0x377, 0x3D8 to 0x3EF, and 0x3FA and 0x3FB have even capitals, while 0x3F7 is an odd capital with 0x3F8 below it in case. The rest needs its own offsets: 0x37B to 0x37D move up by 0x82 to 0x3FD to 0x3FF, 0x3D7 gives 0x3CF, 0x3F2 gives 0x3F9 and 0x3F3 gives 0x37F. Several of these capitals lie above their lower-case letters, which is harmless, since 0xFF already folds up to 0x178. The signs at 0x374 and 0x375 sit between two pairs and must not be swept in, so the condition names 0x376 and 0x377 on their own.

I leave the alternative letter shapes, such as the beta symbol U+03D0, mapping to themselves. They are variants of letters that already have an ordinary lower case, and whether the system tables merge them with that letter has to be checked before anyone relies on it. I also considered towupper from the standard library, but its answer depends on the locale and the platform, whereas fixed ranges give both platform implementations the same answer. A full lookup table would be possible too, but it would be much longer than these few ranges and harder to review.

There are visible effects besides equality. Sorting by CompareIgnoreCase now places these lower-case letters with their capitals, so a listing that contains them can come out in a different order. On a case-sensitive POSIX file system, two names that differ only in the case of such a letter now fold to one candidate, as names in ordinary Cyrillic already do. If any folded key is written to disk, that would need a look, though the index keys are probably held only in memory.

A test should pin the edges of each run rather than its middle. Useful cases are 0x481 to 0x480, 0x482 unchanged, 0x48B to 0x48A, 0x4BF to 0x4BE, 0x4C0 and 0x4C1 unchanged, 0x4CE to 0x4CD, 0x4CF to 0x4C0, 0x4D1 to 0x4D0 and 0x52F to 0x52E. For Greek I would check 0x375 unchanged, 0x37D to 0x3FF, 0x3F8 to 0x3F7 and 0x3FB to 0x3FA. Folding an already folded character should change nothing, and a loop over both blocks can check that cheaply. Latin cases such as 0x101 to 0x100 and 0x17A to 0x179 guard the shared helpers.

@@ -1,12 +1,30 @@
 /*
  * Folds characters to upper case by fixed code-point ranges, and builds equality, ordering and
- * wildcard matching on that one fold, so all three agree on which names match.
+ * wildcard matching on that one fold, so all three agree on which names match. Where a script lists
+ * its capitals and small letters alternately, the parity of the code point tells the case; the
+ * parity can differ from one run of letters to the next.
  */
 #include "platform/wildcard.h"
 
 #include <algorithm>
 
 namespace copyloom::platform {
+
+namespace {
+
+// Folds within a run of pairs whose capital is even and whose small letter is the odd code point
+// after it: 0x461 gives 0x460, and 0x460 stays.
+wchar_t FoldEvenUpper(unsigned u) {
+  return static_cast<wchar_t>(u & 1 ? u - 1 : u);
+}
+
+// Folds within a run of pairs whose capital is odd and whose small letter is the even code point
+// after it: 0x4C2 gives 0x4C1, and 0x4C1 stays.
+wchar_t FoldOddUpper(unsigned u) {
+  return static_cast<wchar_t>(u & 1 ? u : u - 1);
+}
+
+}  // namespace
 
 wchar_t FoldChar(wchar_t c) {
   const unsigned u = static_cast<unsigned>(c);
@@ -22,17 +40,37 @@
     // range where odd is upper, so it gives 0x179.
     const bool odd_is_lower = (u <= 0x137) || (u >= 0x14A && u <= 0x177);
     if (u == 0x178) return c;
-    if (odd_is_lower) return static_cast<wchar_t>(u & 1 ? u - 1 : u);
-    return static_cast<wchar_t>(u & 1 ? u : u - 1);
+    return odd_is_lower ? FoldEvenUpper(u) : FoldOddUpper(u);
   }
+  // Archaic Greek pairs ahead of the alphabet; 0x374 and 0x375 are numeral signs without case.
+  if (u >= 0x370 && u <= 0x373) return FoldEvenUpper(u);
+  if (u == 0x376 || u == 0x377) return FoldEvenUpper(u);
+  // The reversed and dotted sigmas have their capitals at the end of the block, 0x3FD to 0x3FF.
+  if (u >= 0x37B && u <= 0x37D) return static_cast<wchar_t>(u + 0x82);
   if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<wchar_t>(u - 0x20);
   if (u == 0x3C2) return static_cast<wchar_t>(0x3A3);  // final sigma
   if (u == 0x3AC) return static_cast<wchar_t>(0x386);
   if (u >= 0x3AD && u <= 0x3AF) return static_cast<wchar_t>(u - 0x25);
   if (u == 0x3CC) return static_cast<wchar_t>(0x38C);
   if (u == 0x3CD || u == 0x3CE) return static_cast<wchar_t>(u - 0x3F);
+  if (u == 0x3D7) return static_cast<wchar_t>(0x3CF);  // kai symbol
+  // Archaic Greek numerals and letters, then the Coptic letters. Symbol shapes of ordinary letters,
+  // such as 0x3D0 for beta, map to themselves.
+  if (u >= 0x3D8 && u <= 0x3EF) return FoldEvenUpper(u);
+  if (u == 0x3F2) return static_cast<wchar_t>(0x3F9);  // lunate sigma
+  if (u == 0x3F3) return static_cast<wchar_t>(0x37F);  // yot
+  if (u == 0x3F7 || u == 0x3F8) return FoldOddUpper(u);   // sho
+  if (u == 0x3FA || u == 0x3FB) return FoldEvenUpper(u);  // san
   if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 0x20);
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 0x50);
+  // Historic Cyrillic; 0x482 to 0x489 after it are a sign and combining marks without case.
+  if (u >= 0x460 && u <= 0x481) return FoldEvenUpper(u);
+  if (u >= 0x48A && u <= 0x4BF) return FoldEvenUpper(u);
+  // The palochka is a capital at 0x4C0 with its small letter at 0x4CF, so the pairs between the two
+  // have odd capitals.
+  if (u >= 0x4C1 && u <= 0x4CE) return FoldOddUpper(u);
+  if (u == 0x4CF) return static_cast<wchar_t>(0x4C0);
+  if (u >= 0x4D0 && u <= 0x52F) return FoldEvenUpper(u);
   if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<wchar_t>(u - 0x20);
   return c;
 }
